Let whoever runs global_search_reindex_bench choose how many timed runs each median is taken from, through an optional second argument, RUNS, from 1 to 1000. Today the count is fixed at five: too few on a noisy machine, more than a quick check needs. Without the argument it stays five. An unusable value should be refused with a message before any work starts. The two median lines should also show the number of runs and the fastest and slowest time, so that a reader can judge how far the median can be trusted.

The benchmark indexes the root and one top folder repeatedly and prints a median for each. The number of repetitions is a literal 5 in the loop of `median_of_runs`, and the usage text offers only WORK_FOLDER. Someone who wants a steadier figure, or a single quick pass, has to change the source and rebuild.

The printed result also hides how good the median is. `median_of_runs` sorts all the times, hands back the middle one and drops the rest. Suppose the five times are 0.30, 0.31, 0.32, 0.35 and 0.50 s. The present line ends in "median 0.320 s", exactly as it would if all five runs had taken 0.32 s. Once the count is adjustable, the spread is what tells the person whether to raise it, so I treat the two as one feature.

I make the count a second positional argument, because the program already takes its one input by position and a single number does not justify flag parsing. The tree's dimensions stay constants. They define what is being measured, and the opening comment describes that tree in numbers, whereas the number of runs only affects how precisely the same thing is measured. An environment variable would also work, but it would not appear in the usage text.

The argument is read by a small helper, `run_count_arg`, which follows the convention of `work_folder_arg`: it returns an optional, explains a refusal on stderr, and leaves `main` to return 2. With no second argument it returns `kDefaultRuns`, which is 5, so the existing command line still times five runs per folder. The usage string moves into `kUsage`, since both the missing-folder message and the bad-count message need it and two copies could drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "5x" as 5 and "many" as 0, and `std::stoi` would also accept "5x" unless the consumed length were checked, besides throwing on "many". With `std::from_chars`, "5x" stops before the x and is refused, "many" and an empty string give an error code, and a number too large for an int gives a range error. "0" and "-3" parse correctly but fail the lower bound. That bound matters because with no runs the sorted vector would be empty and taking its middle element would be undefined behaviour. The upper bound of 1000 is a judgement call: it is far more than a useful median needs, and it catches a mistyped number that would keep the program busy for a very long time.

The check has to come before anything is written. In `main` I place it directly after the work folder check, ahead of the `fs::remove_all(work)` call and the making of the tree. A typing mistake then costs nothing, instead of surfacing after the files have been created and scanned.

A free count brings in a case that the fixed 5 never had, namely an even number of runs. The present expression `runs[runs.size() / 2]` picks the upper of the two middle values. For sorted times of 0.30, 0.31, 0.33 and 0.60 s it would report 0.33 s, which is biased upwards. The new code takes the mean of the middle two for an even count, so the same four times give 0.32 s. For an odd count it still takes the middle element: with five runs that is index 2, as now. With a single run, median, fastest and slowest are all the same value.

The function now produces three figures, so they go into a small `RunTimes` struct, and I rename the function to `time_runs` because the median is no longer its only result. It sits in the file's unnamed namespace, so the rename cannot reach any other source file. Its failure path is unchanged: the first run that fails ends it with false, and `main` returns 1.

The two output lines keep their present wording up to and including the median, and the extra figures follow in parentheses. For the first example above, the root's line ends in "median 0.320 s (5 runs, 0.300 to 0.500 s)". A script that looks for the text up to the median still finds it, although one that expects the line to end there would need adjusting. The opening comment has to change as well, since it shows the old usage, says five runs and mentions only medians.

The times themselves cannot be asserted, so what needs pinning down is the handling of the argument. Calling the program without RUNS should report 5 runs, and with 1 it should print three equal figures. The values "0", "1001", "5x" and an empty string should each exit with 2 and leave no reindex-bench folder behind where none existed. The boundary value 1000 should be accepted, though checking that through a full execution is probably too slow to be worthwhile.

@@ -2,24 +2,29 @@
 // document below a folder against the disk, with the folder's own entries walked at depth 1, as
 // the window does after its own file work.
 //
-//   global_search_reindex_bench WORK_FOLDER
+//   global_search_reindex_bench WORK_FOLDER [RUNS]
+//
+// RUNS is the number of timed runs behind each median, from 1 to 1000; 5 when it is not given.
 //
 // Writes only under WORK_FOLDER, which must lie outside every folder on the scan's fixed skip list
 // (so not in /tmp), and removes what it wrote at the end: a tree of 100,000 files in 2,000
-// folders below 20 top folders, its full scan, then five runs each of indexing the root (every
-// document checked) and one top folder (a twentieth of them), of which the medians are printed,
-// and one run after a file in each folder of two top folders and 10 whole folders were deleted,
-// which must drop exactly those.
+// folders below 20 top folders, its full scan, then RUNS runs each of indexing the root (every
+// document checked) and one top folder (a twentieth of them), of which the median, the fastest
+// and the slowest are printed, and one run after a file in each folder of two top folders and 10
+// whole folders were deleted, which must drop exactly those.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/full_scan.hpp"
@@ -40,6 +45,25 @@
 constexpr int kTop = 20;
 constexpr int kFoldersPerTop = 100;
 constexpr int kFilesPerFolder = 50;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+constexpr const char* kUsage = "global_search_reindex_bench WORK_FOLDER [RUNS]";
+
+// The timed runs behind each median, the optional second argument; none (after saying why on
+// stderr) when it is not a whole number from 1 to kMaxRuns.
+std::optional<int> run_count_arg(int argc, char** argv) {
+  if (argc < 3) return kDefaultRuns;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\nusage: %s\n", kMaxRuns, argv[2],
+                 kUsage);
+    return std::nullopt;
+  }
+  return runs;
+}
 
 void make_tree(const fs::path& root) {
   for (int a = 0; a < kTop; ++a) {
@@ -63,23 +87,37 @@
   return added.has_value();
 }
 
-bool median_of_runs(gs::GlobalSearchState& state, const std::string& app, const std::string& folder, double& median) {
+// Seconds of a series of runs.
+struct RunTimes {
+  double median = 0;  // of an even number of runs: the mean of the middle two
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times `count` runs, at least 1; false when one failed (reported).
+bool time_runs(gs::GlobalSearchState& state, const std::string& app, const std::string& folder, int count,
+               RunTimes& times) {
   std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     double s = 0;
     if (!index_again(state, app, folder, s)) return false;
     runs.push_back(s);
   }
   std::sort(runs.begin(), runs.end());
-  median = runs[runs.size() / 2];
+  const std::size_t middle = runs.size() / 2;
+  times.median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  times.fastest = runs.front();
+  times.slowest = runs.back();
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const std::optional<fs::path> work_folder = nolvo::bench::work_folder_arg(argc, argv, "global_search_reindex_bench WORK_FOLDER");
+  const std::optional<fs::path> work_folder = nolvo::bench::work_folder_arg(argc, argv, kUsage);
   if (!work_folder) return 2;
+  const std::optional<int> run_count = run_count_arg(argc, argv);
+  if (!run_count) return 2;
   const fs::path& base = *work_folder;
   const fs::path work = base / "reindex-bench";
   fs::remove_all(work);
@@ -99,14 +137,14 @@
   const uint64_t scanned = state.status().indexed_item_count;
   std::printf("documents after the scan: %llu\n", static_cast<unsigned long long>(scanned));
 
-  double whole = 0;
-  double top = 0;
-  if (!median_of_runs(state, app.string(), root.string(), whole)) return 1;
-  if (!median_of_runs(state, app.string(), (root / "top0").string(), top)) return 1;
-  std::printf("index the root again (%llu documents below): median %.3f s\n", static_cast<unsigned long long>(scanned),
-              whole);
-  std::printf("index one top folder again (%d documents below): median %.3f s\n",
-              kFoldersPerTop * (kFilesPerFolder + 1), top);
+  RunTimes whole;
+  RunTimes top;
+  if (!time_runs(state, app.string(), root.string(), *run_count, whole)) return 1;
+  if (!time_runs(state, app.string(), (root / "top0").string(), *run_count, top)) return 1;
+  std::printf("index the root again (%llu documents below): median %.3f s (%d runs, %.3f to %.3f s)\n",
+              static_cast<unsigned long long>(scanned), whole.median, *run_count, whole.fastest, whole.slowest);
+  std::printf("index one top folder again (%d documents below): median %.3f s (%d runs, %.3f to %.3f s)\n",
+              kFoldersPerTop * (kFilesPerFolder + 1), top.median, *run_count, top.fastest, top.slowest);
 
   // A file in each folder of two top folders and 10 whole folders go behind its back.
   int removed = 0;
